The clock jump tests move the wall clock by a whole hour at a time. A card pushed that far cannot reach its zero second or its auto-delete delay a second time while the test watches. Also cover a correction of a few seconds either way, with auto delete on, for clock times and durations in each watched state. Pin which cards end up removed, since small corrections are the common ones.

The jump lists in cardsFollowAJumpingClock_data() are built from steps of 3600 seconds. A step that large throws a clock time far from the moments where its rules change. Take a watched clock time three seconds into overtime. Set back by 3600 seconds, it has almost an hour left, and the seconds of ticks that follow each jump do not bring it near zero again. So no single jump back shows a card that leaves overtime, counts down, passes its zero second again and then reaches its auto-delete delay. A small clock correction does exactly that.

I use four seconds in both directions. With a delay of 10 and twelve seconds of ticks after a jump, that is small enough for the card to meet zero or its delay again. The same clock time at overtime 3, set back by 4, has one second left, passes zero and would stand at overtime 11 after twelve seconds, so auto delete takes it and w.timers.size() is 2. I give these rows a loop of their own instead of adding the step to the hour-long lists. The rows then need auto delete only, because the removal is what a small step puts at risk, and one loop can cover all four states in both modes.

The existing per-tick comparison with the model should already check the text, colours and removal in these rows. The closing checks say little about them, though: the size comparison accepts 2 or 3 depending on watched.removed, and the check above it concerns only cards without auto delete. I therefore state the outcome outright for the four-second jumps. A card that was still counting stays, and a card at or past zero goes, with one exception.

The exception is a clock time caught in its zero second and set back. It has four seconds left again and is only at overtime 8 when the ticks end, so it stays and the size is 3. A duration in the same place ignores the wall clock, reaches overtime 10 and is removed. That pair is the most useful thing to pin down, because it separates the two modes under the same jump. Setting the clock forward by 4 from the zero second puts a clock time at overtime 4 and leaves a duration at zero, so the delay is reached within the twelve seconds and the card goes in either mode.

@@ -166,6 +166,19 @@
     const QList<int> forward{3600};
     const QList<int> backForward{-3600, 3600};
     const QList<int> forwardBack{3600, -3600};
+
+    // A correction of a few seconds: within the twelve seconds checked after
+    // it, a clock time can meet its zero second or its delay once more.
+    for (const QString mode : {QStringLiteral("target"), QStringLiteral("duration")}) {
+        for (const QString state : {QStringLiteral("counting"), QStringLiteral("zero second"),
+                                    QStringLiteral("overtime"), QStringLiteral("auto-delete blink")}) {
+            for (const auto &[name, jump] :
+                 {std::pair{"back 4 s", -4}, std::pair{"forward 4 s", 4}}) {
+                QTest::addRow("%s, %s, clock %s", qPrintable(mode), qPrintable(state), name)
+                    << mode << state << true << QList<int>{jump};
+            }
+        }
+    }
 
     for (const QString mode : {QStringLiteral("target"), QStringLiteral("duration")}) {
         for (const QString state : {QStringLiteral("counting"), QStringLiteral("zero second"),
@@ -276,6 +289,14 @@
         QVERIFY(!watched.removed);
     if (!autoDelete)
         QVERIFY(!watched.removed);
+    // After a correction of four seconds every card at or past zero reaches
+    // its delay, but for a clock time set back from its zero second: it is
+    // only at overtime 8 by now.
+    if (autoDelete && qAbs(jumps.first()) == 4) {
+        const bool backFromZero =
+            !duration && state == QLatin1String("zero second") && jumps.first() < 0;
+        QCOMPARE(watched.removed, state != QLatin1String("counting") && !backFromZero);
+    }
     QCOMPARE(w.timers.size(), watched.removed ? 2 : 3);
 }
 
